The performance log tests leave parts of the log's contract unchecked. They only write with settings read from the store, although a refresh can pass settings it has already read. They never check the header and line texts directly, rates over an interval other than one second, several servers logging side by side, or a logging directory that changes while the program runs. Please cover these cases, add a few more server names and directories to the path cases, and make the existing checks on logged lines exact where they look at only part of the result.

The way a line reaches the file in these tests is the helper that ends in perf.WriteLogLine(), or that call made directly in headerThenLines, both without an argument, so the settings always come from the store. TTorvaneServerPerformance also declares an overload that takes an optional TLogSettings, and ReadRefreshSettings exists so that a refresh reads the store once and hands the results on. That second route is probably the one the running program takes, and it deserves the same checks as the first.

The smallest way to exercise it is a second Refresh with a third parameter for the settings. It takes the same sample as the existing helper and differs only in the final call. Giving the existing helper a default argument would be awkward, because an empty optional already has a meaning of its own: logging is off. Two overloads keep "read the store" and "logging is off" apart at each call.

Two tests contain the same loop, which walks the log's lines from index 1 and collects column 3 as an integer. The new cases need that loop several times more, so I move it into LoggedUsers. The helper keeps the same behaviour: it starts after the header, and a missing file gives an empty list because LogLines returns nothing for it. The row that expects no line for a count of 100 depends on exactly that.

For the refresh counter I do not write a separate table. The four existing rows already say which of 12 refreshes write a line, so each row can drive two servers: SRV through the store and GIVEN through the result of ReadLogSettings. For a refresh count of 3, both files must hold the refreshes 4, 8 and 12. If the overload counted differently from the store route, the second comparison would fail while the first still passed, which points straight at the cause.

Agreement between the two routes does not prove that the passed settings are the ones used, since there they equal the stored ones. So another case makes them disagree. The store names one folder, and the caller first passes std::nullopt and then a TLogSettings for a different folder. The first call must create no file although the store has logging on, and the second must write refresh 2 to the passed folder only. A third refresh without an argument must then go to the stored folder. The refresh count is 0 throughout, so no line depends on how the counter treats the empty settings.

The rates need a better example than the one present. In headerThenLines the clock advances by 1000 ms, so a difference of counters and a rate per second are the same number. An implementation that forgot to divide by the elapsed time would still log the 20 for received packets. An interval of 2000 ms separates the two.

I combine that with skipped refreshes, because a line written every second refresh raises a natural question: does it describe the newest interval or everything since the previous line? The declaration of WriteLogLine says it appends the newest figures, so it is the newest interval. In the example, packets sent go from 1100 at the second refresh to 9100 at the third and 9300 at the fourth. The last step is 200 packets in 2 seconds, so the line must say 100. Without the division it would say 200, and an average since the previous line would be 8200 packets over 3 seconds, which is 2733.

The CPU figure in the same line follows the same rule. Between the third and fourth samples the busy counter grows by 25 and the idle counter by 75, which gives 25 percent. I choose every difference so that the division comes out whole, because the tests should not settle how a fraction is rounded when nothing in the interface states it.

The text functions get direct checks too. PerformanceLogHeader and PerformanceLogLine are both documented as ending in CR LF, and the line takes ten values in a fixed order. Passing 1 to 10 makes any swapped column visible, and passing the smallest and largest 32-bit values shows that the sign and all digits survive. The header text moves into one constant, so that the file comparison and the direct check cannot drift apart.

The path table already compares complete paths. I also compare PerformanceLogFileName with the last component of each expected path, so the file name rule is pinned on its own for every row. The new rows cover the root folder, where "/" must give "/DBHOST.log" without a doubled separator, a comma before a port, which stays because it is not among the forbidden characters, and a CR LF inside a name, which becomes two underscores.

Two servers in one folder need a case where their counters are out of step; otherwise a counter shared by mistake might go unnoticed. With a refresh count of 1, the first server gets refreshes 1 to 5 and the second only 2 to 5. The first must log 2 and 4. The second must log 3 and 5, since its own second refresh carries the number 3.

A changed directory is worth a case because the settings are read at each refresh. Refreshes 1 and 2 go to one folder, 3 and 4 to another, and 5 goes back to the first. The new file must start with the header, and the old one must hold 1, 2 and 5. A second header in the old file would show up as a 0 in that list, because the column title "Users" does not convert to a number. I create both folders beforehand, since nothing in the interface promises that logging creates a missing one.

Two existing checks become exact. The line from the second object in headerThenLines is compared only up to the users figure of 7, so wrong values in the remaining seven columns would pass. All of them must be 0, because Refresh passes 0 for the sessions and a first sample stores its counters without producing rates. In the failure test, a size of 2 says that one data line exists but not which one. Adding the expected refresh number 4 confirms that it is the new line and not one of the lost ones.

I leave a few things out on purpose. I do not test how the counter behaves when the directory changes in the middle of a count, nor the timestamp text at midnight, because the declarations do not say enough about either for the log. Everything here rests on the documented contract and on figures that existing checks already confirm, so these cases should hold for the program as it stands, and no other file has to change.

@@ -9,12 +9,21 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 using namespace TorvaneSettings;
 using TPerf = TTorvaneServerPerformance;
 
 namespace
 {
 const TDateTime Start = 46000.5;
+
+// The header line without its line end.
+constexpr const char* HeaderText =
+    "Timestamp\tCPU\tResponse\tUsers\tSessions\tNetworkSent\tNetworkReceived\tNetworkErrored\t"
+    "DiskRead\tDiskWrite\tDiskError";
 
 QStringList LogLines(const QString& path)
 {
@@ -26,12 +35,30 @@
     return lines;
 }
 
+// The users figure of every line after the header: the refreshes that wrote them.
+QList<int> LoggedUsers(const QString& path)
+{
+    QList<int> users;
+    const QStringList lines = LogLines(path);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        users.append(lines[i].section('\t', 3, 3).toInt());
+    return users;
+}
+
 // One refresh with the users figure set to n, so a line tells which refresh wrote it.
 void Refresh(TPerf& perf, int n)
 {
     perf.BeginSample();
     perf.AddSample(0, n, 0, 0, 0, 0, 0, 0, 0, 1, 1);
     perf.WriteLogLine();
+}
+
+// The same with the log settings already read; empty settings mean logging is off.
+void Refresh(TPerf& perf, int n, const std::optional<TLogSettings>& settings)
+{
+    perf.BeginSample();
+    perf.AddSample(0, n, 0, 0, 0, 0, 0, 0, 0, 1, 1);
+    perf.WriteLogLine(settings);
 }
 
 void EnableLogging(const TSettingsFixture& settings, const QString& directory, int refreshCount)
@@ -54,6 +81,11 @@
     void refreshCounter_data();
     void refreshCounter();
     void counterWaitsWhileLoggingIsOff();
+    void headerAndLineText();
+    void lineHoldsTheNewestInterval();
+    void serversLogSideBySide();
+    void givenSettingsReplaceTheStore();
+    void changedDirectory();
     void unwritableLogIsReportedOnce();
 };
 
@@ -77,6 +109,9 @@
     QTest::newRow("two backslashes") << "/l" << "A\\B\\C" << "/l/A_B_C.log";
     QTest::newRow("address and port") << "/l" << "10.0.0.1:1433" << "/l/10.0.0.1_1433.log";
     QTest::newRow("slash") << "/l" << "tcp:db/prod" << "/l/tcp_db_prod.log";
+    QTest::newRow("root folder") << "/" << "DBHOST" << "/DBHOST.log";
+    QTest::newRow("comma kept") << "/l" << "HOST\\INST,1433" << "/l/HOST_INST,1433.log";
+    QTest::newRow("line end") << "/l" << "a\r\nb" << "/l/a__b.log";
     QTest::newRow("other forbidden characters") << "/l" << "a*b?c\"d<e>f|g\th" << "/l/a_b_c_d_e_f_g_h.log";
     QTest::newRow("non-ASCII kept") << "/l" << "Größe" << "/l/Größe.log";
 }
@@ -87,6 +122,8 @@
     QFETCH(QString, server);
     QFETCH(QString, path);
     QCOMPARE(PerformanceLogPath(directory, server), path);
+    const QString fileName = PerformanceLogFileName(server) + ".log";
+    QCOMPARE(fileName, path.section('/', -1));
 }
 
 void TestPerformanceLog::headerThenLines()
@@ -109,8 +146,7 @@
 
     const QString path = settings.Folder() + "/HOST_INST.log";
     const QStringList expected = {
-        "Timestamp\tCPU\tResponse\tUsers\tSessions\tNetworkSent\tNetworkReceived\tNetworkErrored\t"
-        "DiskRead\tDiskWrite\tDiskError",
+        HeaderText,
         "09.12.2025 12:00:00\t0\t12\t3\t4\t0\t0\t0\t0\t0\t0",
         "09.12.2025 12:00:01\t-100\t-1\t2\t3\t-10\t20\t5\t-100\t500\t1",
     };
@@ -122,7 +158,7 @@
     Refresh(again, 7);
     const QStringList lines = LogLines(path);
     QCOMPARE(lines.size(), 4);
-    QVERIFY2(lines[3].startsWith("09.12.2025 12:00:01\t0\t0\t7\t"), qPrintable(lines[3]));
+    QCOMPARE(lines[3], QString("09.12.2025 12:00:01\t0\t0\t7\t0\t0\t0\t0\t0\t0\t0"));
 }
 
 void TestPerformanceLog::refreshCounter_data()
@@ -146,14 +182,18 @@
     TMockClock clock(Start);
     TPerf perf(clock);
     perf.SetServerName("SRV");
-    for (int n = 1; n <= 12; ++n)
+    // A second server, refreshed with the settings already read, keeps the same count.
+    const std::optional<TLogSettings> alreadyRead = ReadLogSettings();
+    QVERIFY(alreadyRead.has_value());
+    TPerf given(clock);
+    given.SetServerName("GIVEN");
+    for (int n = 1; n <= 12; ++n) {
         Refresh(perf, n);
-
-    QList<int> refreshes;
-    const QStringList lines = LogLines(settings.Folder() + "/SRV.log");
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        refreshes.append(lines[i].section('\t', 3, 3).toInt());
-    QCOMPARE(refreshes, written);
+        Refresh(given, n, alreadyRead);
+    }
+
+    QCOMPARE(LoggedUsers(settings.Folder() + "/SRV.log"), written);
+    QCOMPARE(LoggedUsers(settings.Folder() + "/GIVEN.log"), written);
 }
 
 void TestPerformanceLog::counterWaitsWhileLoggingIsOff()
@@ -179,13 +219,122 @@
     for (int n = 11; n <= 13; ++n)
         Refresh(perf, n);
 
-    QList<int> refreshes;
-    const QStringList lines = LogLines(path);
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        refreshes.append(lines[i].section('\t', 3, 3).toInt());
     // Active from refresh 3: a line on its third refresh and every third after, the
     // counter resting while logging was off.
-    QCOMPARE(refreshes, QList<int>({5, 8, 13}));
+    QCOMPARE(LoggedUsers(path), QList<int>({5, 8, 13}));
+}
+
+void TestPerformanceLog::headerAndLineText()
+{
+    const QString header = QString(HeaderText) + "\r\n";
+    QCOMPARE(QString(PerformanceLogHeader), header);
+
+    const std::int32_t counting[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QCOMPARE(QString::fromStdString(PerformanceLogLine("09.12.2025 12:00:00", counting)),
+             QString("09.12.2025 12:00:00\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\r\n"));
+
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t extremes[10] = {lowest, highest, 0, -1, 0, 0, 0, 0, highest, lowest};
+    QCOMPARE(QString::fromStdString(PerformanceLogLine("T", extremes)),
+             QString("T\t-2147483648\t2147483647\t0\t-1\t0\t0\t0\t0\t2147483647\t-2147483648\r\n"));
+}
+
+void TestPerformanceLog::lineHoldsTheNewestInterval()
+{
+    const TSettingsFixture settings;
+    EnableLogging(settings, settings.Folder(), 1);
+    TMockClock clock(Start);
+    TPerf perf(clock);
+    perf.SetServerName("SRV");
+
+    perf.BeginSample();
+    perf.AddSample(5, 1, 2, 100, 200, 0, 1000, 2000, 0, 10, 90);
+    perf.WriteLogLine();
+    clock.AdvanceMs(1000);
+    perf.BeginSample();
+    perf.AddSample(6, 2, 3, 1100, 1200, 10, 2000, 3000, 10, 60, 140);
+    perf.WriteLogLine();
+    clock.AdvanceMs(1000);
+    // A busy second that no line is written for, and that the next line leaves out.
+    perf.BeginSample();
+    perf.AddSample(7, 3, 4, 9100, 9200, 90, 10000, 11000, 90, 160, 140);
+    perf.WriteLogLine();
+    clock.AdvanceMs(2000);
+    perf.BeginSample();
+    perf.AddSample(8, 4, 5, 9300, 10200, 94, 10600, 11020, 92, 185, 215);
+    perf.WriteLogLine();
+
+    const QStringList lines = LogLines(settings.Folder() + "/SRV.log");
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[1].section('\t', 1), QString("50\t6\t2\t3\t1000\t1000\t10\t1000\t1000\t10"));
+    // Per second over the two seconds since the third refresh.
+    QCOMPARE(lines[2].section('\t', 1), QString("25\t8\t4\t5\t100\t500\t2\t300\t10\t1"));
+}
+
+void TestPerformanceLog::serversLogSideBySide()
+{
+    const TSettingsFixture settings;
+    EnableLogging(settings, settings.Folder(), 1);
+    TMockClock clock(Start);
+    TPerf first(clock);
+    first.SetServerName("HOST\\ONE");
+    TPerf second(clock);
+    second.SetServerName("HOST\\TWO");
+
+    Refresh(first, 1);   // puts the two counters out of step
+    for (int n = 2; n <= 5; ++n) {
+        Refresh(first, n);
+        Refresh(second, n);
+    }
+    QCOMPARE(LoggedUsers(settings.Folder() + "/HOST_ONE.log"), QList<int>({2, 4}));
+    QCOMPARE(LoggedUsers(settings.Folder() + "/HOST_TWO.log"), QList<int>({3, 5}));
+}
+
+void TestPerformanceLog::givenSettingsReplaceTheStore()
+{
+    const TSettingsFixture settings;
+    const QString stored = settings.Folder() + "/stored";
+    const QString given = settings.Folder() + "/given";
+    QVERIFY(QDir().mkpath(stored));
+    QVERIFY(QDir().mkpath(given));
+    EnableLogging(settings, stored, 0);
+    TMockClock clock(Start);
+    TPerf perf(clock);
+    perf.SetServerName("SRV");
+
+    Refresh(perf, 1, std::nullopt);   // off, whatever the store says
+    QVERIFY(!QFileInfo::exists(stored + "/SRV.log"));
+    Refresh(perf, 2, TLogSettings{given, 0});
+    QVERIFY(!QFileInfo::exists(stored + "/SRV.log"));
+    Refresh(perf, 3);
+    QCOMPARE(LoggedUsers(given + "/SRV.log"), QList<int>{2});
+    QCOMPARE(LoggedUsers(stored + "/SRV.log"), QList<int>{3});
+}
+
+void TestPerformanceLog::changedDirectory()
+{
+    const TSettingsFixture settings;
+    const QString before = settings.Folder() + "/before";
+    const QString after = settings.Folder() + "/after";
+    QVERIFY(QDir().mkpath(before));
+    QVERIFY(QDir().mkpath(after));
+    TMockClock clock(Start);
+    TPerf perf(clock);
+    perf.SetServerName("SRV");
+
+    EnableLogging(settings, before, 0);
+    Refresh(perf, 1);
+    Refresh(perf, 2);
+    EnableLogging(settings, after, 0);
+    Refresh(perf, 3);
+    Refresh(perf, 4);
+    EnableLogging(settings, before, 0);
+    Refresh(perf, 5);   // appended; a second header would read as a 0
+
+    QCOMPARE(LoggedUsers(before + "/SRV.log"), QList<int>({1, 2, 5}));
+    QCOMPARE(LoggedUsers(after + "/SRV.log"), QList<int>({3, 4}));
+    QCOMPARE(LogLines(after + "/SRV.log").value(0), QString(HeaderText));
 }
 
 void TestPerformanceLog::unwritableLogIsReportedOnce()
@@ -215,6 +364,7 @@
     EnableLogging(settings, settings.Folder(), 0);
     Refresh(first, 4);
     QCOMPARE(LogLines(settings.Folder() + "/ONE.log").size(), 2);
+    QCOMPARE(LoggedUsers(settings.Folder() + "/ONE.log"), QList<int>{4});
 
     // A directory left empty would put the file in the root folder: reported instead.
     EnableLogging(settings, "", 0);
